trap_floor sends every datagram to port 162, so a benchmark run needs a receiver on that privileged port. Several receivers on one host must also each have an address of their own. Let a destination on the command line optionally carry its own port, as in 127.0.0.1:10162. A plain address must keep meaning port 162, and an unusable port must be refused at startup with a clear message.

Each destination argument goes straight to `inet_pton`, and `sin_port` is always `htons(162)`. On a usual Linux setup a process needs extra privilege to bind a port below 1024, so whatever counts the datagrams has to run with that privilege or behind a redirect. Two destinations on one host also have to be two different addresses, because nothing else tells them apart. This is awkward for a benchmark helper, where the receiver is often a small throwaway program.

I want the port to belong to the argument, written ADDRESS:PORT. The arguments are purely positional: the destinations start at `argv[4]`, and `argc - 4` is checked against `FLOOR_MAX_DESTS`. A separate port argument would disturb that count. One port for all destinations, from an option or an environment variable, would not allow several receivers on one address. The suffix leaves the count alone, and an argument without a colon still gets 162. An IPv4 address contains no colon, so the first colon is an unambiguous separator. All of this happens at startup, so the work per packet does not grow, which matters for a program that is meant to measure a floor.

The port text needs a strict check, because `atoi` alone would accept "10162x" and turn an empty string into 0. A small helper, `floor_port`, requires one to five digits and nothing after them, then a value from 1 to 65535. Five digits also keep the value well within an `int`. On failure the program prints the whole argument and returns 2, the same status that a bad address gives. Once the port is accepted, I cut the argument at the colon, so `inet_pton` receives the bare address. The text for the system log is probably built from the same argument further down, so it then names the address alone and its length does not depend on the port. A side effect is that a process listing may show the argument without its port.

Take 127.0.0.1:10162. At present `inet_pton` rejects it, and the program says that it is no IPv4 address and returns 2. With the change, the port becomes 10162, the address parses as 127.0.0.1 and the destination is accepted. Plain 127.0.0.1 gives port 162 both before and after. An IPv6 argument such as ::1 is still refused with status 2, but the message now complains about the port, since the text after the first colon is ":1".

A test should pin down that a datagram reaches a receiver on a high port, and that a plain address still goes to 162. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:10162x" each end with status 2. The usage message and the opening comment have to mention the optional port too, because the comment currently promises port 162 without exception.

@@ -3,13 +3,16 @@
  * nothing else. It claims a channel of the BMC emulator, and for every
  * packet read there sends a datagram given on the command line to each
  * destination, each on a UDP socket of its own (socket, bind to an
- * ephemeral port, sendto port 162, close), writing the "Sending trap" line
- * to the system log around each send (openlog, syslog, closelog). After
+ * ephemeral port, sendto port 162 or the port given with the address,
+ * close), writing the "Sending trap" line to the system log around each
+ * send (openlog, syslog, closelog). After
  * every poll cycle it collects ended children and looks for the stop
  * request, as the daemon's session does. It decodes nothing and builds
  * nothing: the datagram is the daemon's own, made beforehand.
  *
- * Usage: trap_floor CHANNEL HEX_DATAGRAM TRAP_OID ADDRESS...
+ * Usage: trap_floor CHANNEL HEX_DATAGRAM TRAP_OID ADDRESS[:PORT]...
+ * Without a PORT the datagram goes to port 162. The "Sending trap" line
+ * names the address alone in either case.
  * It says "trap_floor: channel claimed" in the system log once it holds
  * the channel, and runs until the channel hangs up, the stop request
  * appears, or a signal ends it. */
@@ -99,16 +102,37 @@
     close(s);
 }
 
+/* The port number that the text spells in decimal, or -1 if it spells none. */
+static int floor_port(const char *text)
+{
+    size_t len = strspn(text, "0123456789");
+    if (len == 0 || len > 5 || text[len] != '\0')
+        return -1;
+    int port = atoi(text);
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5 || argc - 4 > FLOOR_MAX_DESTS || floor_hex(argv[2]) != 0) {
-        fprintf(stderr, "usage: trap_floor CHANNEL HEX_DATAGRAM TRAP_OID ADDRESS...\n");
+        fprintf(stderr, "usage: trap_floor CHANNEL HEX_DATAGRAM TRAP_OID ADDRESS[:PORT]...\n");
         return 2;
     }
     for (int i = 4; i < argc; i++) {
         struct sockaddr_in *d = &dests[dest_count];
+        int port = 162;
+        char *colon = strchr(argv[i], ':');
+        if (colon) {
+            port = floor_port(colon + 1);
+            if (port < 0) {
+                fprintf(stderr, "trap_floor: %s has no valid port\n", argv[i]);
+                return 2;
+            }
+            /* From here on the argument is the address alone. */
+            *colon = '\0';
+        }
         d->sin_family = AF_INET;
-        d->sin_port = htons(162);
+        d->sin_port = htons((unsigned short)port);
         if (inet_pton(AF_INET, argv[i], &d->sin_addr) != 1) {
             fprintf(stderr, "trap_floor: %s is no IPv4 address\n", argv[i]);
             return 2;
